The end-to-end apply tests barely check what a run must leave alone. A save to configuration 2 that also overwrites configuration 5 passes, and so does a stalled printer that ends up with the requested speed. Both should fail, because either would silently misconfigure a printer.

After the successful run, the test compares `stored["2"]` with `active` and then looks at `stored["1"]`, where it expects the emulation `VEXA` and the speed 4. No other stored configuration is examined. `RunRequest` allows save numbers from 1 to 8, so a save that lands in a second place can go unnoticed. In the stalled run, the state checks cover only `jobs` and `stalled`. They show that no job was counted, but they say nothing about the settings the printer holds.

For the save, I go through the keys of `stored`, skip "2" and require every other entry to differ from `active`. Since `stored["2"]` already has to equal `active`, a stray copy made by the same save would equal it too. Comparing the other entries with `stored["1"]` would be stricter, but that assumes the simulator starts with identical configurations, which I would still have to check. For the stalled run, I check that neither `active` nor any stored configuration has speed 8, the value this run asks for. I prefer that to a fixed starting speed, because the test is about the request not arriving.

An inequality can pass for the wrong reason: `toInt()` returns 0 for a missing value, and 0 is not 8. The stalled test therefore also requires the active speed to be a number and the stored configurations not to be empty. I read the state once into `s`, so that all these checks look at the same snapshot. Each loop adds the configuration number to its failure message.

Suppose a save writes the active settings to both 2 and 5. The present checks pass, because "2" matches and "1" still has speed 4; the new loop fails and names configuration 5. Suppose the stalled simulator reports `jobs` 0, `stalled` true and an active speed of 8. That passes today and fails with the new check. An active speed of 4 passes in both cases. The program itself needs no change, and a correct run should probably satisfy all of these checks as it stands.

@@ -107,6 +107,11 @@
   EXPECT_EQ(stored["2"].toObject(), active);
   EXPECT_EQ(stored["1"].toObject()["emulation"].toString(), "VEXA");
   EXPECT_EQ(stored["1"].toObject()["speed"].toInt(), 4);
+  // The save went to configuration 2 and to no other.
+  for (const QString& number : stored.keys()) {
+    if (number == "2") continue;
+    EXPECT_NE(stored[number].toObject(), active) << "configuration " << number.toStdString();
+  }
   EXPECT_EQ(s["powerUp"].toInt(), 2);
   EXPECT_EQ(s["calibrations"].toInt(), 1);
   // Six setup jobs, each followed by its empty probe job.
@@ -165,8 +170,19 @@
 
   // The wizard's job was taken out of the queue; the printer never got one.
   EXPECT_EQ(pendingJobs(cups, QStringLiteral("Zov-8in-Stalled")), QByteArray());
-  EXPECT_EQ(sim.state()["jobs"].toInt(), 0);
-  EXPECT_TRUE(sim.state()["stalled"].toBool());
+  const QJsonObject s = sim.state();
+  EXPECT_EQ(s["jobs"].toInt(), 0);
+  EXPECT_TRUE(s["stalled"].toBool());
+  // So the speed asked for (8 in/sec) is neither in use nor stored.
+  const QJsonObject active = s["active"].toObject();
+  EXPECT_TRUE(active["speed"].isDouble());
+  EXPECT_NE(active["speed"].toInt(), 8);
+  const QJsonObject stored = s["configurations"].toObject();
+  EXPECT_FALSE(stored.isEmpty());
+  for (const QString& number : stored.keys()) {
+    EXPECT_NE(stored[number].toObject()["speed"].toInt(), 8)
+        << "configuration " << number.toStdString();
+  }
 }
 
 }  // namespace
